When the song timeline end-to-end tests fail around a save or a Shift-drag, the message does not say what went wrong. A package that does not load, sequencer state that does not read and a wrong number of clips all give the same text, and "holds no pad clip" appears even when the save holds two. A failed Shift-drag just reports false. Failures of the saved-song checks should say what the package holds or why it cannot be read, and a failed drag should name the input step that did not go through. The existing checks stay as strict as they are.

These tests drive a whole application through an X display, so a failure is expensive to reproduce, and the message is often the first thing anyone has to go on. Two parts of the fixture discard the cause before the message is written: `readSaved` and the `shiftDrag` lambda. I want both to keep the reason they already have at hand.

`readSaved` returns null in two different situations. One is that `loadPackage` gives a result that is not `ok`, and the other is that `loadSequencerStateJson` refuses the text. The callers fold that null into a condition such as `song != nullptr && song->arrangement().getPadClipCount() == 1`, so after the wait only a single false is left. The save may never have happened, the package may be broken or the count may be wrong, and the assertion prints the same sentence for all of them.

That sentence can also be untrue. The pattern test requires exactly one pad clip, yet its message says that the saved project holds no pad clip. Suppose the drop creates two clips. The condition is then false because the count is 2, and today the output claims that there are none, which sends the reader after a missing drop instead of a doubled one. With the new lines the output says that the save does not hold exactly one pad clip, followed by the package's file name and "holds 2 pad clip(s)" with the audio clip and audio track counts.

The other example is a package folder without a `project.json`. Today `readSaved` returns null and the message again blames a missing clip. With the new lines the description says that the package does not read back because it has no `project.json`. If that file exists but the load still fails, the reason is that the package does not load, and a refusal by the sequencer gets a sentence of its own. I look for the file only after the load has failed, so the check cannot change which packages `readSaved` accepts.

I pass the reason out through an optional pointer that defaults to null. The conditions polled during a save call `readSaved(package)` many times and have no use for a reason, so they can stay as they are. Returning a struct with a song and a problem would also work, but every polling condition would then have to unpack it for no gain. The load result may carry a message of its own, but I would have to check that first, so I rely on `ok` alone, which this code already uses.

The text itself comes from one helper, `describeSaved`, which reads the package again and reports either the counts or the reason. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra loading. The description shows the package as it is just after the failure, which can be slightly newer than the last poll. That is acceptable for a diagnostic, because the wait has already run out by then. Capturing the reason inside each polling lambda would avoid the second read, but it would repeat the same bookkeeping in three tests.

Each test reads the package once more after the save and asserts that the result is not null. Those assertions have no message at all today, so I attach the same description to them. The check for two audio clips in the file-drop test gets it too, since the number of tracks next to the number of clips tells whether a track was created without its clip.

The sample pad test has a further gap. After its second read it goes straight to `getAudioClipAt(0)->timelineStartTick`, and the only check on the clip count is inside the save condition, which looked at an earlier read. If the later read had no clip, the accessor would probably return null and the test process would crash instead of reporting a failure. An `ASSERT_EQ` on a count of 1 before that line turns the crash into a readable failure. It asks for nothing beyond what the save condition has just required of the same package.

`shiftDrag` has the same weakness on the input side. It joins the press and three glides into one `ok`, then combines that with the release and the key release, and the caller sees only a bool. I make it return a string that is empty when every step went through and otherwise names the first step that failed. `ApplicationUnderTest::problem()` follows the same convention, and the tests already compare it with an empty string, so the callers become `ASSERT_EQ(shiftDrag(...), "")`.

The order of the input must not change here. If a glide fails today, the later glides are skipped, but the screenshot, the button release and the Shift release still happen. I keep this with an `else if` chain for the press and the glides, after which the release and `keyUp` run unconditionally. Each of those two records its failure only when no earlier problem is stored. If the last glide fails and `keyUp` fails as well, the message therefore names the glide, which comes first. The two early returns for moving the pointer and pressing Shift also stay, now with a separate text for each.

The wait for `dropped` keeps ignoring its result, as it does now. A drop that never takes effect is not an input failure, and the track row check that follows the sample pad's drag is the right place to report it. The instrument pad still gets its short pause, because a refused drop leaves nothing on screen to wait for.

I do not plan a separate test for the messages, since they exist only inside failing assertions. What has to hold is that the three scenarios pass exactly as before: the same positions, the same expected counts and the same tick of 432. If I want to see the texts, temporarily expecting a wrong count in one of the save conditions is enough to bring up the description.

@@ -51,17 +51,40 @@
     nolk::sequencer::SequencerArrangementEngine& arrangement() { return engine->getSequencerArrangement(); }
 };
 
-std::unique_ptr<SavedSong> readSaved(const juce::File& package)
+// The song saved in `package`; null when it does not read back, the reason then in `problem`.
+std::unique_ptr<SavedSong> readSaved(const juce::File& package, std::string* problem = nullptr)
 {
     const nolk::project::ProjectLibraryService service;
     const auto loaded = service.loadPackage(package);
     if (!loaded.ok)
+    {
+        if (problem != nullptr)
+            *problem = package.getChildFile("project.json").existsAsFile() ? "the package does not load"
+                                                                           : "it has no project.json";
         return nullptr;
+    }
     auto song = std::make_unique<SavedSong>();
     if (!song->sequencer.loadSequencerStateJson(loaded.document.model().sequencerStateJson()))
+    {
+        if (problem != nullptr)
+            *problem = "the sequencer refuses its saved state";
         return nullptr;
+    }
     song->audioTracks = loaded.document.model().audioTracks().size();
     return song;
+}
+
+// What `package` holds now, for a failure message: the song's counts, or why it does not read back.
+std::string describeSaved(const juce::File& package)
+{
+    std::string problem;
+    const auto song = readSaved(package, &problem);
+    const auto name = package.getFileName().toStdString();
+    if (song == nullptr)
+        return name + " does not read back: " + problem;
+    return name + " holds " + std::to_string(song->arrangement().getPadClipCount()) + " pad clip(s), "
+           + std::to_string(song->arrangement().getAudioClipCount()) + " audio clip(s) and "
+           + std::to_string(song->audioTracks) + " audio track(s)";
 }
 
 int assetFilesIn(const juce::File& package)
@@ -192,9 +215,9 @@
     ASSERT_TRUE(app.saveWithCtrlS([&] {
         const auto song = readSaved(package);
         return song != nullptr && song->arrangement().getPadClipCount() == 1;
-    })) << "the saved project holds no pad clip";
+    })) << "the save does not hold exactly one pad clip: " << describeSaved(package);
     const auto song = readSaved(package);
-    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song, nullptr) << describeSaved(package);
     const auto* clip = song->arrangement().getPadClipAt(0);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->timelineStartTick, 432);
@@ -251,10 +274,10 @@
     ASSERT_TRUE(app.saveWithCtrlS([&] {
         const auto song = readSaved(package);
         return song != nullptr && song->audioTracks == 2;
-    })) << "the saved project does not hold two audio tracks";
+    })) << "the save does not hold exactly two audio tracks: " << describeSaved(package);
     const auto song = readSaved(package);
-    ASSERT_NE(song, nullptr);
-    ASSERT_EQ(song->arrangement().getAudioClipCount(), 2);
+    ASSERT_NE(song, nullptr) << describeSaved(package);
+    ASSERT_EQ(song->arrangement().getAudioClipCount(), 2) << describeSaved(package);
     EXPECT_NE(song->arrangement().getAudioClipAt(0)->audioLaneId, song->arrangement().getAudioClipAt(1)->audioLaneId);
     EXPECT_EQ(song->arrangement().getAudioClipAt(0)->timelineStartTick, 432);
     EXPECT_EQ(assetFilesIn(package), 2) << "both files copied into the package";
@@ -291,39 +314,53 @@
     const auto listBefore = at(app.capture(), listX, canvasTop + 10);
     const auto newTrackRow = [&] { return !coloursNear(at(app.capture(), listX, canvasTop + 10), listBefore, 2); };
     // Shift stays down until `dropped` holds: the page has taken the release as a Shift-drag's.
-    const auto shiftDrag = [&](juce::Point<int> from, const juce::String& artifact, const std::function<bool()>& dropped) {
+    // Empty when every input step went through, else the first one that did not.
+    const auto shiftDrag = [&](juce::Point<int> from, const juce::String& artifact,
+                               const std::function<bool()>& dropped) -> std::string {
         const auto& input = app.input();
-        if (!input.moveTo(from) || !input.keyDown("shift"))
-            return false;
-        bool ok = input.press() && input.glide(from, from - juce::Point<int> { 0, 20 }, 4)
-                  && input.glide(from - juce::Point<int> { 0, 20 }, dropAt, 14)
-                  && input.glide(dropAt, dropAt + juce::Point<int> { 1, 0 }, 1, 300ms);
+        if (!input.moveTo(from))
+            return "the pointer did not move to the pad";
+        if (!input.keyDown("shift"))
+            return "Shift did not go down";
+        std::string problem;
+        if (!input.press())
+            problem = "the button did not go down on the pad";
+        else if (!input.glide(from, from - juce::Point<int> { 0, 20 }, 4))
+            problem = "the first short glide up from the pad failed";
+        else if (!input.glide(from - juce::Point<int> { 0, 20 }, dropAt, 14))
+            problem = "the glide to the drop point failed";
+        else if (!input.glide(dropAt, dropAt + juce::Point<int> { 1, 0 }, 1, 300ms))
+            problem = "the last move at the drop point failed";
         app.screenshot(artifact + "-hover.png");
-        ok = input.release() && ok;
+        if (!input.release() && problem.empty())
+            problem = "the button did not come up at the drop point";
         if (dropped)
             waitUntil(dropped, 30s);
         else
             // Nothing shows a refused drop: real time for the page to take the release.
             std::this_thread::sleep_for(100ms);
-        return input.keyUp("shift") && ok;
+        if (!input.keyUp("shift") && problem.empty())
+            problem = "Shift did not come up after the drop";
+        return problem;
     };
 
     // The instrument pad first: it stays a copy-drag, so nothing lands on the song (the save
     // below, made after the sample pad's drop, holds that one clip alone).
-    ASSERT_TRUE(shiftDrag(cells[1].getCentre(), "song-drops-instrument-pad", {}));
+    ASSERT_EQ(shiftDrag(cells[1].getCentre(), "song-drops-instrument-pad", {}), "");
     ASSERT_TRUE(app.input().focusWindow(app.mainWindow()));
 
     // The sample pad: rendered and placed as an audio clip on a new track at tick 432.
-    ASSERT_TRUE(shiftDrag(cells[0].getCentre(), "song-drops-sample-pad", newTrackRow));
+    ASSERT_EQ(shiftDrag(cells[0].getCentre(), "song-drops-sample-pad", newTrackRow), "");
     EXPECT_TRUE(waitUntil(newTrackRow, 30s)) << "no new track row";
     app.screenshot("song-drops-sample-pad-dropped.png");
     ASSERT_TRUE(app.input().focusWindow(app.mainWindow()));
     ASSERT_TRUE(app.saveWithCtrlS([&] {
         const auto saved = readSaved(package);
         return saved != nullptr && saved->arrangement().getAudioClipCount() == 1;
-    })) << "the saved project holds no rendered pad clip";
+    })) << "the save does not hold exactly one rendered pad clip: " << describeSaved(package);
     const auto song = readSaved(package);
-    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song, nullptr) << describeSaved(package);
+    ASSERT_EQ(song->arrangement().getAudioClipCount(), 1) << describeSaved(package);
     EXPECT_EQ(song->audioTracks, 1u) << "the instrument pad made a track too";
     EXPECT_EQ(song->arrangement().getAudioClipAt(0)->timelineStartTick, 432);
 }
